The audio block code takes more effort to read than its steps deserve. The test for a connected device wave is spelled out separately for the line inputs and for the two sides of an output pair. The device time formula stands in both rendering functions. A running flag tracks whether any line input exists, the export's loading check is buried in a loop body, and the output position is limited by bare ten-digit literals. Please make these steps state their intent directly, with identical audio, clock values and export results.

None of this code computes a wrong value today. The trouble is that several small decisions are written as mechanics, so a reader has to reconstruct the meaning from loops, flags and literals. This code runs in the audio callback and in the mix export, and both have to agree on the clock and on what a run is. I want the rules readable in one place, and I want the results to stay exactly as they are.

The clearest case is the connection rule. A device wave without frames is not connected, and the present lines write that as `getSize() > 0` three times: once for a line input, once for `left` and once for `right`. Nothing at those places says that the three comparisons are the same rule. I give it a name, `isConnected`, in an unnamed namespace, and use it at all three places. It takes a const reference and only reads the size, so it costs nothing on the audio thread.

The input loop does two jobs at once. It fills `lineInputs`, and it folds `any = any || lineInputs[k] != nullptr` along the way, so the flag has to be followed through eight passes to learn a simple fact. I split this into a `std::transform` that maps each wave to its sample pointer or to null, and a `std::any_of` that asks whether some pointer is set. The array becomes a `std::array<float*, c_uInputs>`, whose `data()` is still the `float**` that `putAudio` expects.

With a block size of 256, and with only input 0 connected and holding 1024 frames, pass 2 gives the same pointers in both forms. The present lines set `lineInputs[0]` to `getData() + 512`, leave the other seven null, and end with `any` true. The new lines compute `offset` as 512, produce the same eight pointers, and pass the array on because one of them is set. With no input connected, all eight pointers are null and `putAudio` receives a null pointer, as it does now.

I could ask `isConnected` about the waves once before the block loop, since connections do not change between passes. I decide against that for two reasons. The present test looks at the resulting pointers and not at the sizes, and I prefer to keep precisely that condition. Also, when `blocks` is 0 the present code never touches `inputs`, and a check before the loop would start reading it. Keeping both algorithms inside the loop avoids that question, and eight elements per block are negligible work. `std::array` and the two algorithms do not allocate either, which matters because the header forbids allocation on the audio path.

The start of a run is the second repeated rule. Both `processAudio` and `processAudioExport` reset the pool and then set `m_dDeviceTime` from the frame count and the actual sample rate, but only `processAudio` explains why. I move the two statements and the explanation into `beginRun`, which takes the pool and the number of frames handed out so far. At 44100 frames and a rate of 48000 the stamp is 918.75 ms before and after. The frame count is now read just before the reset instead of just after it. `reset` is a member of the pool and the counter belongs to this class, so the order should make no difference.

I keep `beginRun` a free function instead of a private member, because a member would need a declaration in the header. The same holds for the other helpers: they need nothing private, so they can live next to their only users. I also leave the counting of frames out of `beginRun`, since the count has to move only after rendering. Otherwise the stamp would name the end of the run and not its beginning.

For the output pairs I bind `left` and `right` with a structured binding on `outputs[k]`, which is an array of two waves, so both names still refer to the caller's waves and nothing is copied. `AudioWave` has a deleted copy constructor, so forgetting the reference would not even compile. The choice between stereo and mono flushing below it already reads well with `hasLeft` and `hasRight`. I therefore leave that chain alone and do not wrap it in another function.

In the export, the loop over the decks hides its purpose, because the handling of the loading case sits inside the body at double indentation. The question is simply whether a play deck is loading, and the answer leads to empty waves and an early return. I put the search into `isPlayDeckLoading` and keep the reaction, with its comment, in `processAudioExport`. The helper visits the decks in the same order and stops at the first loading one. If deck 2 is loading, decks 0 and 1 are asked first, then both waves are set to size 0 and the function returns true, as now. A range view with an algorithm could express the search too, but a four-step loop with a good name is easier to read.

The last place is `getOutputPosition`. It compares against 4294967296.0 and returns 4294967295u, and the reader has to recognise these as one past the largest 32-bit value and that value itself. A `std::clamp` between 0.0 and `std::numeric_limits<unsigned>::max()` states the range directly, and the cast follows it. Every `unsigned` of that width converts to `double` exactly, so the upper limit is not rounded.

The upper comparison moves from 4294967296.0 to 4294967295.0, so I check the gap between them. A sum of 4294967295.5 passes the present comparison and the cast truncates it to 4294967295, while the new lines clamp it to 4294967295.0 and return the same number. With no frames and an `adjustMs` of 5000000000, both forms return 4294967295. With 44100 frames and an `adjustMs` of -1500 the sum is about -500, and both return 0. A NaN adjustment is caught by neither form, so nothing changes there.

No signature changes, so the application's call to `prepare` and the existing tests should compile untouched. The only new includes are `<array>` and `<limits>`, because `<algorithm>` is already there for `std::min` and also supplies the algorithms and `std::clamp`.

Tests should pin down the behaviour that these rewrites could disturb. One case should connect a single line input and check that its pointer advances by a block per pass, while no connected input gives a null argument. Another should flush pairs with both sides, one side and no side connected. For the export, a loading play deck should return true with empty waves and an unmoved frame count. For the clock, the values around 0 and around 4294967295 are the ones worth asserting, together with a device time at a rate other than 44100.

@@ -11,9 +11,40 @@
 #include "recording/RecordFeed.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace app
 {
+
+namespace
+{
+
+// A device wave without frames is not connected.
+bool isConnected(const AudioWave& wave)
+{
+    return wave.getSize() > 0;
+}
+
+// Resets the pool for a run and stamps it with the time in ms at which the run begins, as its
+// frames are counted only after rendering. Unlike getOutputPosition it uses the actual rate.
+void beginRun(engine::mixer::AudioPipes& pipes, uint32_t outputFrames)
+{
+    pipes.reset(false);
+    pipes.m_dDeviceTime = outputFrames * 1000.0 / pipes.getSampleRate();
+}
+
+bool isPlayDeckLoading(const engine::deck::MixerDeck& decks)
+{
+    for (int d = 0; d < engine::deck::MixerDeck::c_iPlayDecks; ++d)
+    {
+        if (decks.isLoading(d))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ApplicationAudioBlock::prepare(uint32_t maxFrames)
 {
@@ -30,23 +61,18 @@
     // A block size of 0 yields no blocks instead of a division by zero; 1024 frames in blocks of
     // 256 make 4.
     const uint32_t blocks = blockSize == 0 ? 0 : frames / blockSize;
-    pipes.reset(false);
-    // The time in ms at which this run begins, as its frames are counted only after rendering.
-    // Unlike getOutputPosition it uses the actual rate.
-    pipes.m_dDeviceTime = getOutputFrames() * 1000.0 / pipes.getSampleRate();
+    beginRun(pipes, getOutputFrames());
 
     for (uint32_t i = 0; i < blocks; ++i)
     {
-        float* lineInputs[c_uInputs];
-        bool any = false;
-        for (unsigned k = 0; k < c_uInputs; ++k)
-        {
-            AudioWave& in = inputs[k];
-            // Each connected input advances by one block per pass; an unconnected one stays null.
-            lineInputs[k] = in.getSize() > 0 ? in.getData() + i * blockSize : nullptr;
-            any = any || lineInputs[k] != nullptr;
-        }
-        m_engine.putAudio(pipes, i, 1, any ? lineInputs : nullptr);
+        // Each connected input advances by one block per pass; an unconnected one stays null.
+        const uint32_t offset = i * blockSize;
+        std::array<float*, c_uInputs> lineInputs;
+        std::transform(inputs, inputs + c_uInputs, lineInputs.begin(),
+                       [&](AudioWave& in) { return isConnected(in) ? in.getData() + offset : nullptr; });
+        const bool anyLine = std::any_of(lineInputs.begin(), lineInputs.end(),
+                                         [](const float* line) { return line != nullptr; });
+        m_engine.putAudio(pipes, i, 1, anyLine ? lineInputs.data() : nullptr);
     }
     m_outputFrames.fetch_add(frames, std::memory_order_relaxed);
 
@@ -68,10 +94,9 @@
     {
         // Pair 0 takes mask 1 and pair 5 takes mask 32, the same layer as the recording feed.
         const uint32_t mask = 1u << k;
-        AudioWave& left = outputs[k][0];
-        AudioWave& right = outputs[k][1];
-        const bool hasLeft = left.getSize() > 0;
-        const bool hasRight = right.getSize() > 0;
+        auto& [left, right] = outputs[k];
+        const bool hasLeft = isConnected(left);
+        const bool hasRight = isConnected(right);
         if (hasLeft && hasRight)
             pipes.flushStereo(blocks, left, right, mask);
         else if (hasLeft)
@@ -93,23 +118,19 @@
 {
     engine::deck::MixerDeck& decks = m_engine.getDeckSet();
     decks.refreshAudio(true);
-    for (int d = 0; d < engine::deck::MixerDeck::c_iPlayDecks; ++d)
+    // Nothing is rendered and the clock stands still while a deck loads, so no part of the mix
+    // is passed over.
+    if (isPlayDeckLoading(decks))
     {
-        // Nothing is rendered and the clock stands still while a deck loads, so no part of the mix
-        // is passed over.
-        if (decks.isLoading(d))
-        {
-            left.setSize(0);
-            right.setSize(0);
-            return true;
-        }
+        left.setSize(0);
+        right.setSize(0);
+        return true;
     }
     engine::mixer::AudioPipes& pipes = m_engine.getPipes();
     const uint32_t blockSize = pipes.getBlockSize();
     left.create(blockSize, pipes.getSampleRate());
     right.create(blockSize, pipes.getSampleRate());
-    pipes.reset(false);
-    pipes.m_dDeviceTime = getOutputFrames() * 1000.0 / pipes.getSampleRate();
+    beginRun(pipes, getOutputFrames());
     m_engine.putAudio(pipes, 0, 1, nullptr);
     m_outputFrames.fetch_add(blockSize, std::memory_order_relaxed);
     pipes.flushStereo(1, left, right, c_uRecordMask);
@@ -122,11 +143,8 @@
     // limits also matter for the cast, since converting a double outside the range of unsigned is
     // undefined.
     const double ms = getOutputFrames() * c_dMsPerFrame + adjustMs;
-    if (ms <= 0.0)
-        return 0;
-    if (ms >= 4294967296.0)
-        return 4294967295u;
-    return static_cast<unsigned>(ms);
+    constexpr double maxMs = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::clamp(ms, 0.0, maxMs));
 }
 
 } // namespace app
